The ledger rounding tests leave the points where an answer changes too loosely covered. The refusals are tried with 1e19 and 1e16, far past the real limits, so a bound that is slightly wrong could go unnoticed. Please pin the rounding words close to those points: one fixed-point step beside a half or a whole number, large fixed-point values, both sides of the 64-bit and Currency limits, rates on both sides of a step for either sign, and shown numbers carrying floating-point noise. The existing checks stay, and the ledger code does not change.

The weakness is easiest to see in the refusal checks. They feed `roundtoeven` and `floorwhole` 1e19 and -1e19, and `shownvalue` 1e16. The 64-bit range ends just below 2^63, about 9.22e18, and the Currency range ends at 922337203685477.5807, so 1e16 is more than ten times too large. A comparison that wrongly accepts 2^63 itself would still refuse 1e19, and these checks would pass. An off-by-one at a limit is the likely mistake in such code, so the tests should sit right at the limit.

For the double forms I add 2^63, the first double below -2^63, and negative infinity to the refused values. `std::nextafter` gives the neighbour precisely, and `<cmath>` is already included. The value -2^63 is itself representable in 64 bits, so it does not belong among the refused ones. I also do not assert that it is accepted, because how the implementation writes its lower comparison still has to be checked. The nearest doubles strictly inside both limits are enough for the accepting side.

That accepting side needs its own test, because a test named for refused values should not also hold accepted ones. The largest double below 2^63 is 1024 less, 9223372036854774784, and it is whole, so both `roundtoeven` and `floorwhole` must return it unchanged, and likewise its negative. With only the present checks, an implementation that stops at 9e18 would pass. With the new ones it throws on 9223372036854774784 and the test fails.

`shownvalue` gets the same treatment. The text of 922337203685478 is fifteen digits long and names a value just past the Currency limit, so it must throw `std::overflow_error` with either sign. One unit less, 922337203685477, fits and must come back with the raw value 9223372036854770000. The header promises an exception only beyond the Currency range, so both expectations follow from it. NaN is different: the header does not mention it for `shownvalue`, and I leave it out rather than invent a contract.

The fixed-point forms are documented as exact, and the raw limits are the strongest test of that. The largest raw value is 922337203685477.5807, which rounds to 922337203685478 and floors to 922337203685477. The smallest is -922337203685477.5808, where both answers are -922337203685478. An implementation that adds half a unit before dividing, or negates the value first, would overflow here, and nothing at ordinary sizes would show it.

The existing large value, 900000000000002.5, lies on a tie whose even neighbour is below it. I add its negative for `roundtoeven`, since only `floorwhole` is called with `-big` now. I also add 900000000000003.5, whose even neighbour is above it, so the expected answer is 900000000000004. The third value is raw 9000000000000025001, one raw step above the first tie. Converted to a double it would become 900000000000002.5 and round to 900000000000002, whereas the exact answer is 900000000000003. That case separates exact arithmetic from a detour through a double, which a plain tie cannot do.

In the table of ordinary values I add pairs two fixed-point steps apart: 52.4999 and 52.5001 around a half, 52.9999 and 53.0001 around a whole number, and -2.4999 and -2.5001 below zero. The value -0.0001 is useful because it must round to 0 but floor to -1. All of these have at most four decimals, so `Currency::from_double` holds them as intended, and the loop can keep comparing the double and fixed-point forms against the same expectations. A double closer to the half, such as the next one above 2.5, would not suit this table, because the conversion turns it back into the tie.

The rate rule is not symmetric, and its steps deserve a value on each side. For 12.34 the formula gives 1239 × 0.1, which drops to 123 and shows as "12.3", while 12.36 gives 124.1 and "12.4". For -12.36 it gives -123.1, which drops toward zero to -123 and shows as "-12.3", where ordinary nearest rounding would say -12.4. The same asymmetry makes -99.96 show as "-99.9" although 99.96 shows as "100". Both 0.04 and -0.14 fall to zero. I keep away from inputs such as 0.05, where the product lands on an integer and the expectation would hinge on the last bit.

For the shown text, the values near the end of the table are short decimals, so they never exercise the limit of fifteen significant digits. The sum 1.1 + 2.2 is slightly above 3.3 in binary and must show as "3.3". The double just below 100 must carry all the way to "100". The quotients 4/3 and 5/3 fill all fifteen digits, one rounding down and one up. The negative twins of the two fifth-decimal ties check that reading back uses the even neighbour below zero too, and a negative zero must show as "0" with raw value 0.

I considered random values compared against a second implementation of the rules, but that would put the logic under test into the test. Literal expectations in the existing tables are easier to review, and a failure already prints its input there. The comment at the top of the file lists what the tests cover, so it should now mention the limits of the range as well.

@@ -1,4 +1,5 @@
-// The ledger's rounding words: halves to even, floor below zero, the rate rule and the shown number text.
+// The ledger's rounding words: halves to even, floor below zero, the rate rule, the shown number text and the limits
+// of the range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,14 @@
         { 2.6, 3, 2 },
         { -2, -2, -2 },
         { 13815.789, 13816, 13815 },
+        // One fixed-point step to either side of a half or of a whole number.
+        { 52.4999, 52, 52 },
+        { 52.5001, 53, 52 },
+        { 52.9999, 53, 52 },
+        { 53.0001, 53, 53 },
+        { -2.4999, -2, -3 },
+        { -2.5001, -3, -3 },
+        { -0.0001, 0, -1 },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(roundtoeven(c.x), c.rounded) << c.x;
@@ -38,16 +47,44 @@
     const Currency big = Currency::from_raw(9'000'000'000'000'025'000); // 900000000000002.5
     EXPECT_EQ(roundtoeven(big), 900'000'000'000'002);
     EXPECT_EQ(floorwhole(-big), -900'000'000'000'003);
+    EXPECT_EQ(roundtoeven(-big), -900'000'000'000'002);
+    const Currency odd = Currency::from_raw(9'000'000'000'000'035'000); // 900000000000003.5
+    EXPECT_EQ(roundtoeven(odd), 900'000'000'000'004);
+    EXPECT_EQ(floorwhole(odd), 900'000'000'000'003);
+    // One raw step above the half: as a double it would be the half itself.
+    const Currency above = Currency::from_raw(9'000'000'000'000'025'001);
+    EXPECT_EQ(roundtoeven(above), 900'000'000'000'003);
+    EXPECT_EQ(floorwhole(above), 900'000'000'000'002);
 }
 
 TEST(LedgerRounding, ValuesBeyondSixtyFourBitsAreRefused)
 {
     for (double x :
-        { 1e19, -1e19, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() }) {
+        { 1e19, -1e19, 0x1p63, -std::nextafter(0x1p63, 1e19), std::numeric_limits<double>::quiet_NaN(),
+            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() }) {
         EXPECT_THROW(roundtoeven(x), std::overflow_error) << x;
         EXPECT_THROW(floorwhole(x), std::overflow_error) << x;
     }
     EXPECT_THROW(shownvalue(1e16), std::overflow_error);
+    EXPECT_THROW(shownvalue(922337203685478.0), std::overflow_error);
+    EXPECT_THROW(shownvalue(-922337203685478.0), std::overflow_error);
+}
+
+TEST(LedgerRounding, ValuesJustInsideTheRangeAreKept)
+{
+    const double last = std::nextafter(0x1p63, 0.0); // 2^63 − 1024
+    EXPECT_EQ(roundtoeven(last), 9'223'372'036'854'774'784);
+    EXPECT_EQ(floorwhole(last), 9'223'372'036'854'774'784);
+    EXPECT_EQ(roundtoeven(-last), -9'223'372'036'854'774'784);
+    EXPECT_EQ(floorwhole(-last), -9'223'372'036'854'774'784);
+    const Currency top = Currency::from_raw(std::numeric_limits<std::int64_t>::max()); // 922337203685477.5807
+    EXPECT_EQ(roundtoeven(top), 922'337'203'685'478);
+    EXPECT_EQ(floorwhole(top), 922'337'203'685'477);
+    const Currency bottom = Currency::from_raw(std::numeric_limits<std::int64_t>::min()); // -922337203685477.5808
+    EXPECT_EQ(roundtoeven(bottom), -922'337'203'685'478);
+    EXPECT_EQ(floorwhole(bottom), -922'337'203'685'478);
+    EXPECT_EQ(shownvalue(922337203685477.0).raw(), 9'223'372'036'854'770'000);
+    EXPECT_EQ(shownvalue(-922337203685477.0).raw(), -9'223'372'036'854'770'000);
 }
 
 TEST(LedgerRounding, RateRuleKeepsOneDecimalTowardZeroAfterAddingFiveHundredths)
@@ -63,6 +100,12 @@
         { 0, "0" },
         { -0.1, "0" }, // Fix(−0.5) is a negative zero
         { 99.96, "100" },
+        { -99.96, "-99.9" }, // not the mirror of 99.96: the five hundredths are added below zero too
+        { 12.34, "12.3" },
+        { 12.36, "12.4" },
+        { -12.36, "-12.3" },
+        { 0.04, "0" },
+        { -0.14, "0" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(numbertext(roundrate(c.p)), c.shown) << c.p;
@@ -82,6 +125,13 @@
         { 129.6225, "129.6225", 1'296'225 },
         { 2.65005, "2.65005", 26'500 }, // the text's fifth decimal is a tie: to even
         { 2.65015, "2.65015", 26'502 },
+        { -2.65005, "-2.65005", -26'500 },
+        { -2.65015, "-2.65015", -26'502 },
+        { 4.0 / 3, "1.33333333333333", 13'333 },
+        { 5.0 / 3, "1.66666666666667", 16'667 },
+        { 1.1 + 2.2, "3.3", 33'000 }, // the sum is a little above 3.3
+        { std::nextafter(100.0, 0.0), "100", 1'000'000 },
+        { -0.0, "0", 0 },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(numbertext(c.x), c.text) << c.x;
